The rule editor and its two band dialogs show rates, band rates and labour prices rounded, while the rule may hold more decimals. If a user types in a number box and then puts back the text it showed, the rule keeps the rounded figure, so a rate of 0.7125 shown as 0.713 becomes 0.713. Tax and profit boxes treat such a restored text as newly typed. Putting back the shown text should give back the number behind it, and a restored labour price, tax or profit should count as untouched. Other typed texts and refusals must behave as they do now.

The editor fills its number boxes from the rule with `setText()` and listens to `textEdited`, so filling a box never writes anything back. That protects a stored number only as long as nobody types. Once a key is pressed, the handler receives nothing but the current text, and that text is all it has to go on.

The texts are shorter than the numbers in several places. `fillRateBoxes()` shows each single rate with three decimals, `load()` shows labour prices with two, and both band dialogs show their bands with two. Whenever the stored number has more decimals, the text in the box is already a different number from the one in the rule.

Take a rate of 0.7125, which the box shows as "0.713". The user presses Backspace and the box holds "0.71", so the rule takes 0.71. The user notices the slip and types the 3 again. The box looks exactly as it did at the start, but the handler reads "0.713" and passes 0.713 to `typeRate`. Under the new lines that last step passes 0.7125, because the text is again the one the box was filled with.

A labour price of 43.375 is shown as "43.38" and behaves the same way. Today, deleting the last digit and typing it again leaves an `Amount` marked as edited, with the value 43.38 and the typed text "43.38". Afterwards it should be the `Amount` that was loaded: 43.375, not edited, with no typed text.

Taxes and profits are a milder case, since `cell` shows them through `num::generalText`, which keeps up to 15 significant digits. The number itself normally survives a round trip, but the `edited` mark does not. Saving stores a typed labour, tax or profit number rounded to cents and an untouched one as it was, so a tax of 3.475 that was typed over and put back would still lose its third decimal. That is why I treat these boxes together with the labour prices.

The number module already states the policy I want: `num::readKept` leaves a stored value alone while a box holds the text it was shown with. I cannot simply call it here. It reads a box once, at the end, whereas these handlers run at each keystroke and have usually overwritten the stored number before the text comes back. The number therefore has to be remembered outside the rule from the moment the box is filled.

I keep it on the box itself, as two dynamic properties: the shown text and the number behind it. A captured copy in each lambda would not do for the editor, because the handlers are connected in the constructor and the numbers arrive later in `load()` and again with each category. New members would mean changing the class declaration for something that concerns only the filling and reading of a box. With properties, one helper, `showNumber`, fills the box and notes both values, so the two cannot drift apart.

The opposite helper, `shownNumber`, compares the typed text with the noted one and returns the number only when they are identical. The comparison is deliberately on the text and not on the value. A user who really wants 0.713 in place of 0.7125 can type "0.7130", which is a different text and is read as typed. Typing exactly "0.713" remains ambiguous, and there I follow the policy of `readKept` and keep the stored number.

Passing through the shown text on the way to another number does no harm. Someone who types "0.7135" from an empty box goes through "0.713", where the rule briefly takes 0.7125, and the next keystroke writes 0.7135. Each keystroke settles the value afresh, so only the final text counts.

For rates and bands I still call `pending_.typed()` first and replace only the accepted number. That call also clears a refusal noted for the box once its text can be read, and skipping it for a restored text could leave an old refusal standing and block the category list and OK. It also means that a shown text which `percentField` does not accept is refused exactly as it is today.

The restored rate still goes through `typeRate`, `typeJtcBand` or `typeQyglBand`, so it reaches the linked categories as any typed rate does. While the user was typing, those categories already received the intermediate numbers, and it is right that they end with the same full number as the category on the screen. Today they end with the rounded one, so one slip in category A can carry a rounded rate into B, C and F as well. Rates are held in single precision, and `singleValue` gives the shortest decimal for that same single, so converting it back loses nothing.

In the band dialogs the change sits in `typedRate`, which both kinds of dialog use, so their own handlers need no change. Their constructors only have to fill the boxes through `showNumber`. A band of 1.234 shown as "1.23" therefore returns to 1.234 when "1.23" is put back. Each dialog is built anew when it is opened, so the number noted is the one the rule holds at that moment, including a band typed in an earlier visit.

The labour handler goes on setting `task_.dataChanged` at each keystroke, even when the text ends where it began. `load()` raises the same flag when it fills the prices, so clearing it on a restored text would change when saving re-prices, which is a separate question. A box that was never filled from the rule carries no noted text, and `shownNumber` then returns nothing, so what is typed there is read as before.

A test should load a rule holding a rate of 0.7125, remove and retype the last digit with key events, and expect the rule's rate to be the single nearest to 0.7125, in the chosen category and in a linked one. It should do the same for a band in each dialog, and for a labour price, a tax and a profit it should also expect `edited` to be false afterwards. Two contrasting cases are worth pinning down: "0.7130" must store 0.713, and a refused text followed by the shown text must leave no refusal behind. Key events matter, because `setText()` does not raise `textEdited`.

@@ -31,12 +31,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace rulelibrary;
 
 namespace {
 
 const QColor kDarkRed(128, 0, 0);
+
+// The dynamic properties in which a number box keeps what it was last filled with: the text as
+// shown, and the number behind it, which may have more decimals than the text.
+const char* const kShownText = "shownText";
+const char* const kStoredNumber = "storedNumber";
+
+// Fills a box with a number of the rule in its shown form and notes both on the box.
+void showNumber(QLineEdit* box, double number, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kShownText, box->text());
+    box->setProperty(kStoredNumber, number);
+}
+
+// The number behind the shown text when `text` is that text again; nothing for any other text and
+// for a box that was never filled from the rule. The texts are compared, not their values, so
+// "0.7130" typed over a shown "0.713" is a new number.
+std::optional<double> shownNumber(const QLineEdit* box, const QString& text)
+{
+    const QVariant shownText = box->property(kShownText);
+    if (!shownText.isValid() || shownText.toString() != text)
+        return std::nullopt;
+    return box->property(kStoredNumber).toDouble();
+}
+
+// Takes the text typed into a labour price, tax or profit box. The shown text put back makes the
+// amount untouched again, so that saving writes it as it was stored.
+void typeOrRestore(const QLineEdit* box, Amount& amount, const QString& text)
+{
+    if (const std::optional<double> stored = shownNumber(box, text))
+        amount = Amount{*stored, false, QString()};
+    else
+        typeAmount(amount, text);
+}
 
 QLabel* coloured(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -170,10 +205,11 @@
                 // The lambda copies its captures because the row table and the loop variables are
                 // gone when the user types. category() is asked at each keystroke, so the rate
                 // goes to the category then shown. A text that is not accepted changes nothing in
-                // the rule and stays noted in pending_.
+                // the rule and stays noted in pending_. The shown text put back stands for the
+                // number behind it; pending_ reads it all the same, to drop an earlier refusal.
                 connect(b, &QLineEdit::textEdited, this, [this, b, cls, what, kind = r.kind](const QString& text) {
                     if (const std::optional<double> rate = pending_.typed(b, text, percentField(what)))
-                        typeRate(rule_, cls, category(), kind, *rate);
+                        typeRate(rule_, cls, category(), kind, shownNumber(b, text).value_or(*rate));
                 });
             }
         }
@@ -206,21 +242,24 @@
     // Typed amounts and texts go into the rule; the labour prices raise DataChanged.
     for (int cl : kRuleClasses) {
         // These connections use textEdited, which setText() does not raise, so filling the boxes
-        // from a rule does not write the shown, possibly rounded, text back into it.
+        // from a rule does not write the shown, possibly rounded, text back into it. Nor does
+        // typing that ends at the shown text: typeOrRestore() then puts the stored amount back.
         for (size_t i = 0; i < 3; ++i) {
-            // A labour price re-prices every ship and machine: it is read as
-            // typed, and OK refuses one that is no price naming its box.
+            // A labour price re-prices every ship and machine: a text other than the shown one is
+            // read as typed, and OK refuses one that is no price naming its box.
             connect(labour_[cl][i], &QLineEdit::textEdited, this, [this, cl, i](const QString& text) {
-                typeAmount(rule_.labour[cl][i], text);
+                typeOrRestore(labour_[cl][i], rule_.labour[cl][i], text);
                 task_.dataChanged = true;
             });
             // Taxes and profits, unlike the labour prices above, leave dataChanged alone.
-            connect(taxes_[cl][i], &QLineEdit::textEdited, this,
-                    [this, cl, i](const QString& text) { typeAmount(rule_.taxes[cl][i], text); });
+            connect(taxes_[cl][i], &QLineEdit::textEdited, this, [this, cl, i](const QString& text) {
+                typeOrRestore(taxes_[cl][i], rule_.taxes[cl][i], text);
+            });
         }
         for (size_t i = 0; i < 2; ++i)
-            connect(profits_[cl][i], &QLineEdit::textEdited, this,
-                    [this, cl, i](const QString& text) { typeAmount(rule_.profits[cl][i], text); });
+            connect(profits_[cl][i], &QLineEdit::textEdited, this, [this, cl, i](const QString& text) {
+                typeOrRestore(profits_[cl][i], rule_.profits[cl][i], text);
+            });
     }
     connect(mc_, &QLineEdit::textEdited, this, [this](const QString& text) { typeText(rule_.name, text); });
     connect(bbrq_, &QLineEdit::textEdited, this, [this](const QString& text) { typeText(rule_.date, text); });
@@ -265,10 +304,12 @@
     const auto cell = [](const Amount& a) { return num::generalText(a.value); };
     if (rule_.isLoaded(Part::Info)) {
         // Two decimals are for display only. The rule keeps the stored value until the user types
-        // in the box.
+        // another text in the box, and takes it back when the shown text is typed again.
         for (int cls : kRuleClasses)
-            for (size_t i = 0; i < 3; ++i)
-                labour_[cls][i]->setText(shown(rule_.labour[cls][i].value, 2));
+            for (size_t i = 0; i < 3; ++i) {
+                const double price = rule_.labour[cls][i].value;
+                showNumber(labour_[cls][i], price, shown(price, 2));
+            }
         // The labour prices were filled from a stored rule: saving applies them.
         task_.dataChanged = true;
         mc_->setText(rule_.name.value);
@@ -277,7 +318,7 @@
     for (int cl : kRuleClasses) {
         for (size_t i = 0; i < 3; ++i) {
             if (rule_.isLoaded(Part::Taxes))
-                taxes_[cl][i]->setText(cell(rule_.taxes[cl][i]));
+                showNumber(taxes_[cl][i], rule_.taxes[cl][i].value, cell(rule_.taxes[cl][i]));
             // Enabling follows the part and not the value, so a box whose part was not read cannot
             // put a typed figure into the rule.
             labour_[cl][i]->setEnabled(rule_.isLoaded(Part::Info));
@@ -285,7 +326,7 @@
         }
         for (size_t i = 0; i < 2; ++i) {
             if (rule_.isLoaded(Part::Profits))
-                profits_[cl][i]->setText(cell(rule_.profits[cl][i]));
+                showNumber(profits_[cl][i], rule_.profits[cl][i].value, cell(rule_.profits[cl][i]));
             profits_[cl][i]->setEnabled(rule_.isLoaded(Part::Profits));
         }
         // The array also has places for the kinds edited by button, and those hold no box.
@@ -351,13 +392,15 @@
 // Shows the chosen category's rates; the rule keeps every value as it is.
 void QF_bcEdit::fillRateBoxes()
 {
-    // Shows three decimals of each single rate. The kinds edited by button have no box and are
-    // passed over.
+    // Shows three decimals of each single rate and notes the whole rate on its box. The kinds
+    // edited by button have no box and are passed over.
     const int c = category();
     for (int cls : kRuleClasses)
         for (int k = 0; k < kKinds; ++k)
-            if (QLineEdit* b = rateBox(cls, k))
-                b->setText(shown(singleValue(rule_.rates[cls][c][static_cast<size_t>(k)]), 3));
+            if (QLineEdit* b = rateBox(cls, k)) {
+                const double rate = singleValue(rule_.rates[cls][c][static_cast<size_t>(k)]);
+                showNumber(b, rate, shown(rate, 3));
+            }
     // The last category shows no boxes for Clby. They are hidden in both classes while the caption
     // stays, and choosing another category brings them back.
     const bool lastCategory = c == fees::kRatedCategories;
@@ -520,7 +563,11 @@
     // Builds the name that a refusal shows to the user: the class, then for band "≤25" the text
     // "≤25km的" and the kind of rate.
     const QString what = works::className(worksClass) + band + QStringLiteral("km的") + rate;
-    return pending_.typed(box, box->text(), percentField(what));
+    const std::optional<double> accepted = pending_.typed(box, box->text(), percentField(what));
+    if (!accepted)
+        return std::nullopt;
+    // The two decimals first shown, when put back, stand for the band's whole rate.
+    return shownNumber(box, box->text()).value_or(*accepted);
 }
 
 QLineEdit* RuleBandDialog::addBox(const char* name, int worksClass, int band, bool editable)
@@ -604,8 +651,8 @@
             // The column picks the class, so one column can be open for typing while the other,
             // whose part did not load, is disabled.
             pair[column] = addBox(names[band][column], cls, band, rule.isLoaded(qyglPart(cls)));
-            pair[column]->setText(
-                num::format(rule.qyglBands[cls][category][static_cast<size_t>(band)], 2));
+            const double rate = rule.qyglBands[cls][category][static_cast<size_t>(band)];
+            showNumber(pair[column], rate, num::format(rate, 2));
         }
         boxes.push_back(pair);
     }
@@ -637,8 +684,8 @@
         for (size_t column = 0; column < pair.size(); ++column) {
             const int cls = kRuleClasses[column];
             pair[column] = addBox(names[band][column], cls, band, rule.isLoaded(jtcPart(cls)));
-            pair[column]->setText(
-                num::format(rule.jtcBands[cls][category][static_cast<size_t>(band)], 2));
+            const double rate = rule.jtcBands[cls][category][static_cast<size_t>(band)];
+            showNumber(pair[column], rate, num::format(rate, 2));
         }
         boxes.push_back(pair);
     }
